In the tree view, the space bar changes the check mark of the first selected node only. When multi-selection is on, a user who selects several nodes still has to tick them one at a time, and nothing happens if the first one has no check box. The key also skips OnNodeChecking, so a screen that refuses a change made by click still gets it from the keyboard. The space bar should bring the selected check boxes to one common state, decided by the first selected node that can be checked, and should ask OnNodeChecking as a click does. Radio buttons must not be changed in bulk.

The space bar branch of RelaisToucheGrille fetches the selected nodes, tests that the list is not empty and calls BasculerCoche on its first element. The comment above the call says so: with several nodes selected, only the first is toggled. The rest of the selection is fetched and then ignored, although the structure spy, for one, turns multi-selection on.

There is a second gap in the same call. BasculerCoche does not ask OnNodeChecking, and its comment says that RelacheSouris asks before calling it. The keyboard path calls it without asking, so a screen whose handler sets the answer to false stops a click on the check box and does not stop the space bar. If the key is about to change several marks at once, that difference matters more, so I treat both points as one piece of work: the space bar becomes a user request equal to a click, applied to the selection.

The obvious approach is to loop over the selection and call BasculerCoche on each node. I reject it for two reasons. A mixed selection would merely be inverted, and the user could never bring it to one state by repeating the key. The model also has cascades between a node and its children, so checking a selected parent can already check a selected child, and a blind toggle would then clear the child again.

So the key needs a target state, fixed once and then applied. I take the opposite of the mark on the first selected node that can be checked. The alternative is to check everything unless everything is already checked, but that would change what happens to the first node when it is checked and a later one is not. With my rule, that first node moves in the same direction as today, and the other nodes join it.

Take nodes 4, 7 and 9, selected in that order, all enabled check boxes, with 4 and 7 unchecked and 9 checked. Today the space bar checks 4 and leaves 7 alone. With the new behaviour the target is checked: 4 and 7 are changed, and 9 is skipped because it already has that state. A second press finds 4 checked, so the target becomes unchecked and the three marks are cleared, provided no handler refuses.

Now suppose node 4 has CheckType ncNone and node 7 is an enabled, unchecked check box. Today the key calls BasculerCoche(4), which returns at once, and node 7 does not move. With the new behaviour node 4 is passed over, node 7 decides the state and becomes checked. A disabled node at the front of the selection is passed over in the same way.

Radio buttons need their own rule. The model treats them as exclusive among siblings, so checking several in a row would probably leave only the last one set, after a series of pointless changes. I therefore let a radio button act alone when it is the first node that can be checked, which is what the key does for it today. When a check box comes first, the radio buttons further down the selection are left out.

Each node is read again when its turn comes, not just when the list is prepared. Between two nodes, a cascade may have changed a mark, and an OnNodeChecking or OnNodeChecked handler may have changed the tree. The second read skips a node that has disappeared, has become disabled or already has the target state. The loop runs over node numbers collected beforehand, so rows that move during the work do not disturb it, and each node is handled at most once.

Consent is asked node by node, with the same arguments as for a click: the view, the number, the node and an answer that starts at true. A refusal concerns only its own node, and the following ones are still asked. The first node keeps its role of fixing the state even if its own change is refused; otherwise the direction of the key would depend on the handler's answers. The handler is not asked about a node that needs no change.

I put the question and the toggle into one helper shared by RelacheSouris and the space bar, so that the two paths cannot drift apart again. It returns whether the change was accepted, because RelacheSouris invalidates the grid only in that case. The mouse branch still returns after a refusal, so a click on the check box does not continue into caption editing. The test for a node that can be checked is shared too, between BasculerCoche and the keyboard path.

BasculerCoche itself must stay a direct operation. It is public and other code may call it to toggle a mark without asking the screen, so moving OnNodeChecking into it would change the result for those calls, and the mouse path would then ask twice. I keep its behaviour and only correct its comment, since the question now comes from the shared helper. The helpers live in the unnamed namespace and use the view's public members, so the class declaration does not change.

I considered opening the panel's update bracket around the whole group. The closing step probably deselects and reselects the rows, which could raise OnNodeChange although the selection has not changed. Without the bracket, each accepted node asks for its own redraw through BasculerCoche, as a single toggle does today. Invalidation is normally merged into one paint, so I find the plain loop preferable.

Two other comments have to follow. The one in GetNoeudCourant says that the space bar uses the first element of GetNoeudsSelectionnes, while the key now goes through the whole list. The comment at the top of the source should also say that a user's click and the space bar share the same question to the screen, because that is the rule a future shortcut has to respect.

A test should select a mixed group, press the space bar twice and check the marks after each press. It should cover a first node without a check box, a radio button at the front, and a radio button behind a check box. With an OnNodeChecking handler that refuses one number, it should verify that this node keeps its mark while the others change, and that the key with a single selected node is refused too. A selected parent with a cascading selected child is worth a case, since it is the one that a simple toggle loop gets wrong.

@@ -7,6 +7,8 @@
  * DebutMiseAJourPanneau and FinMiseAJourPanneau bracket larger changes and carry the selection
  * across them by node number, since ranks move meanwhile. Construire must run before the node
  * operations, which use the model it creates.
+ * A mark that the user changes, by a click or by the space bar, goes through DemanderBascule, which
+ * asks the screen's OnNodeChecking first. BasculerCoche, the operation, changes it without asking.
  */
 #include "lists/arbre/KBTreeviewListe.h"
 
@@ -23,6 +25,60 @@
 
 // Pixels at 96 dpi, before scaling.
 constexpr int32_t kHauteurLigne = 16;
+
+// Whether the node's mark can be toggled: it needs a check box or a radio button, and a disabled
+// node keeps the mark it has.
+bool EstCochable(const TypeTreeNode& ANode) { return ANode.CheckType != ncNone && ANode.Enabled; }
+
+// The user's request to toggle one mark, the same from the mouse and from the keyboard: the screen's
+// handler is asked first and the mark changes unless it refuses. Whether the change was accepted.
+// ANode must be a copy, not the model's own record, as the handler may change the tree.
+bool DemanderBascule(TKBTreeviewListe& AVue, uint32_t ANumero, const TypeTreeNode& ANode) {
+  bool accepte = true;
+  if (AVue.OnNodeChecking) AVue.OnNodeChecking(AVue, ANumero, ANode, accepte);
+  if (!accepte) return false;
+  AVue.BasculerCoche(ANumero);
+  return true;
+}
+
+// The nodes of ANumeros that a group change concerns, in the same order. ACoche receives the state
+// they are to take: the opposite of the first one's mark. It is left as it was when the result is
+// empty.
+std::vector<uint32_t> NoeudsABasculer(const TKBTreeviewListe& AVue, const std::vector<uint32_t>& ANumeros,
+                                      bool& ACoche) {
+  std::vector<uint32_t> retenus;
+  for (const uint32_t n : ANumeros) {
+    TypeTreeNode noeud;
+    if (!AVue.TryGetNoeud(n, noeud) || !EstCochable(noeud)) continue;
+    const bool radio = noeud.CheckType == ncRadio;
+    if (retenus.empty()) {
+      ACoche = !noeud.Checked;
+      retenus.push_back(n);
+      // Radio buttons exclude one another among siblings, so a group of them has no common state:
+      // one that comes first is changed alone.
+      if (radio) break;
+    } else if (!radio) {
+      retenus.push_back(n);
+    }
+  }
+  return retenus;
+}
+
+// Brings the nodes of ANumeros to one common state. With 4 and 7 unchecked and 9 checked, 4 and 7
+// are checked and 9 is left; the next call unchecks the three.
+void BasculerNoeuds(TKBTreeviewListe& AVue, const std::vector<uint32_t>& ANumeros) {
+  bool coche = false;
+  const std::vector<uint32_t> retenus = NoeudsABasculer(AVue, ANumeros, coche);
+  for (const uint32_t n : retenus) {
+    // Read again at each node's turn: the change of an earlier one may have cascaded to this one,
+    // and a handler may have changed or deleted it. A node already in the wanted state is skipped,
+    // as toggling it would undo the cascade.
+    TypeTreeNode noeud;
+    if (!AVue.TryGetNoeud(n, noeud) || !EstCochable(noeud) || noeud.Checked == coche) continue;
+    // A refusal concerns this node alone: the following ones are still asked about.
+    DemanderBascule(AVue, n, noeud);
+  }
+}
 
 }  // namespace
 
@@ -485,7 +541,7 @@
   const int32_t nombre = FListe->NombreLignesSelectionnees();
   // Selected rows are indexed from 1, so the count itself designates the last one. With several
   // rows selected this can differ from the first element of GetNoeudsSelectionnes, which the
-  // editing and space bar paths use.
+  // editing path uses; the space bar goes through that whole list.
   return nombre == 0 ? 0 : NoeudDeLigneDonnees(static_cast<int32_t>(FListe->LigneSelectionnee(nombre)));
 }
 
@@ -574,9 +630,10 @@
 void TKBTreeviewListe::BasculerCoche(uint32_t ANumero) {
   const TypeTreeNode* noeud = FTableArbre->Noeud(ANumero);
   // An unknown node, one without a check box and a disabled one are left alone.
-  if (noeud == nullptr || noeud->CheckType == ncNone || !noeud->Enabled) return;
+  if (noeud == nullptr || !EstCochable(*noeud)) return;
   // The context ccUserAction separates this from the ccConstraints of ModifierNoeud.
-  // OnNodeChecking is not asked here: RelacheSouris asks it before calling.
+  // OnNodeChecking is not asked here: DemanderBascule asks it before calling, for the mouse and
+  // for the space bar.
   FTableArbre->Cocher(ANumero, !noeud->Checked, ccUserAction);
   Redessiner();
 }
@@ -606,12 +663,7 @@
   // release from 40 to 56 toggles the mark and one from 57 on can edit; without a check box,
   // editing starts at 40.
   if (avecCoche && AX >= x0 && AX <= x0 + h) {
-    bool accepte = true;
-    if (OnNodeChecking) OnNodeChecking(*this, numero, noeud, accepte);
-    if (accepte) {
-      BasculerCoche(numero);
-      FListe->Invalidate();
-    }
+    if (DemanderBascule(*this, numero, noeud)) FListe->Invalidate();
     // Returns even when the handler refused, so a click on the check box does not go on to edit
     // the caption.
     return;
@@ -627,9 +679,10 @@
 void TKBTreeviewListe::RelaisToucheGrille(Word& AKey, TShiftState AShift) {
   TKBCustomSkinListe::RelaisToucheGrille(AKey, AShift);
   if (AKey == VK_SPACE) {
-    const std::vector<uint32_t> noeuds = GetNoeudsSelectionnes();
-    // With several nodes selected, only the first is toggled.
-    if (!noeuds.empty()) BasculerCoche(noeuds.front());
+    // With several nodes selected, the first one that can be checked decides the state and the
+    // other check boxes take it too. OnNodeChecking is asked about each node to change, as for a
+    // click; an empty selection changes nothing.
+    BasculerNoeuds(*this, GetNoeudsSelectionnes());
   } else if (AKey == VK_ADD) {
     // Goes through the button's event and not straight to AjouterNoeudUtilisateur, so a screen
     // that replaced the button's action gets the key too.
